The AsksForANameAndAChoice test accepts a batch file name and then picks only menu entry 3, so a mix-up among the other entries would pass it. Have it check the file written for each of the six entries. Also pin the line for additional strings when the command has no string, and for additional filenames when it has no file, since `%1` to `%9` could easily be misplaced there.

AsksForANameAndAChoice types "run.bat", then the keys "07x3", and checks the echoed dialogue, the file bytes and the script counters. Its comment says that only 1 to 6 choose, but the one key that it accepts is 3. The keys 0, 7 and x are shown to be ignored, while nothing in this test shows that 6 is accepted or that 5 reaches the right form. If the dialogue stopped accepting at 5, or passed a wrong number on to `batchFileLine` for a key other than 3, this test would still pass.

The second need is in the table. The nearby case {"kv", "s"} has no file and is tried with choice 3, where the parameters replace the string. The menu text describes entries 5 and 6 as additional strings and additional filenames, so the parameters there join a list that may be empty. For {"kv", "/q", "F"} with choice 5, I expect "KV /q F / " followed by the parameters: the separator has to be written although the command has no string, just as "KV /o%% / \n" already has it. For {"kv", "s"} with choice 6, I expect "KV ", the parameters, then "/ \"s\" \n".

For the dialogue I prefer one loop over the six expected lines to five more tests, because the keys, the prompt and the counters are checked in the same way for every entry. The lines are spelled out as literals. Calling `batchFileLine` to compute them would be shorter, but a fault in that function would then appear on both sides of the comparison. With `kCommand`, key 3 still expects "KV /r *.TXT / " and the parameters, as it does today. Key 5 now expects "KV /r *.TXT / \"a b\" " and the parameters, and key 6 expects "KV /r *.TXT ", the parameters and "/ \"a b\" \n".

Every round needs its own file name. With "run.bat" repeated, the second round would find the file already there and get the overwrite question, so the echoed text would no longer match. The names therefore carry the choice, from run1.bat to run6.bat. A new `ScriptedKeyboard` in each round keeps `keysLeft` and `misses` specific to that round, and a scoped trace with the file name tells which entry failed. `settings.fileArgCount` is set once before the loop, which is enough as long as the dialogue only reads it; the header describes it as the number of file names to write, so that is probably the case.

Nothing that the test checks today is lost. The ignored keys 0, 7 and x now come before each of the six choices, and the comparison of standard error still shows that they are not echoed. The program itself needs no change, since the expected lines follow from the menu text and from the way the neighbouring cases treat the separator.

@@ -71,6 +71,10 @@
       // An argument emptied by /g stays as one more space.
       {{"kv", "", "/r", "F", "/", "s"}, 3, 1, 5, 1, "KV  /r F / \"s\" \n"},
       {{"kv", "s"}, 1, 0, 1, 3, "KV / " + kParams + "\n"},
+      // Additional strings or files are added even when the command has none
+      // of that kind.
+      {{"kv", "/q", "F"}, 2, 1, 3, 5, "KV /q F / " + kParams + "\n"},
+      {{"kv", "s"}, 1, 0, 1, 6, "KV " + kParams + "/ \"s\" \n"},
       {{"kv", "/z(.zip", "unzip", "-p)", "A.ZIP"}, 4, 1, 5, 1, "KV /z(.zip unzip -p) A.ZIP / \n"},
       {{"kv", "s", ""}, 1, 0, 1, 1, "KV / \"s\" \"\" \n"},
   };
@@ -129,14 +133,30 @@
   // makeBatchFile takes no file count as an argument, so the one file of kCommand is announced
   // through the settings.
   settings.fileArgCount = 1;
-  kvtest::ScriptedKeyboard keys;
-  keys.type("run.bat\r");
-  keys.type("07x3");  // only 1 to 6 choose
-  std::string err = dialogue(keys, kCommand, 2, 4);
-  EXPECT_EQ(err, std::string(kMsgBatchNamePrompt) + "run.bat" + kMsgBatchMenu);
-  EXPECT_EQ(dir_.read("run.bat"), "KV /r *.TXT / " + kParams + "\n");
-  EXPECT_EQ(keys.keysLeft(), 0u);
-  EXPECT_EQ(keys.misses(), 0u);
+  // The lines written for the menu keys 1 to 6, in that order.
+  const std::string lines[] = {
+      "KV /r *.TXT / \"a b\" \n",
+      "KV /r " + kParams + "\n",
+      "KV /r *.TXT / " + kParams + "\n",
+      "KV /r " + kParams + "/ \"a b\" \n",
+      "KV /r *.TXT / \"a b\" " + kParams + "\n",
+      "KV /r *.TXT " + kParams + "/ \"a b\" \n",
+  };
+  char choice = '1';
+  for (const std::string& line : lines) {
+    // A new name each time, so that the overwrite question does not come up.
+    const std::string name = std::string("run") + choice + ".bat";
+    SCOPED_TRACE(name);
+    kvtest::ScriptedKeyboard keys;
+    keys.type(name + "\r");
+    keys.type(std::string("07x") + choice);  // only 1 to 6 choose
+    std::string err = dialogue(keys, kCommand, 2, 4);
+    EXPECT_EQ(err, std::string(kMsgBatchNamePrompt) + name + kMsgBatchMenu);
+    EXPECT_EQ(dir_.read(name), line);
+    EXPECT_EQ(keys.keysLeft(), 0u);
+    EXPECT_EQ(keys.misses(), 0u);
+    ++choice;
+  }
 }
 
 TEST_F(BatchFileTest, EditsTheNameLine) {
